When an algorithm identifier is opened, its parameter is kept as a type marker plus one shared byte view. The marker uses `kNull` for a missing parameter too, and the view keeps the bytes of an earlier parameter when a NULL follows it, so they are only right when read together. `ASN1_GetAlgorithmIdentifier` then repeats the marker tests for its outputs. Please restructure this so that the opened form says directly whether there is a SEQUENCE content, an object identifier content or neither, and the outputs are built by one shared rule. Results and return codes must stay as they are.

`AlgorithmView` describes the parameter with two fields that only make sense together. `parameterType` starts as `kNull`, which also stands for no parameter at all, and `parameter` holds the content for the two other cases. Nothing in the type ties them to each other. `ASN1_GetAlgorithmIdentifier` has to know that `kSequence` means one output, that `kObjectId` means another, and that the bytes mean nothing under `kNull`.

The awkwardness is clearest when there are several parameters, which the reader accepts, with the last one counting. The NULL branch sets `parameterType` and leaves `parameter` alone. Take the bytes `30 0A 06 01 2A 30 03 02 01 05 05 00`: an object identifier, a SEQUENCE holding an INTEGER, and then a NULL. After the SEQUENCE the view has `kSequence` and the content `02 01 05`. After the NULL it has `kNull`, but `parameter` still refers to `02 01 05`. The result is correct today, because the getter tests the type first, so this is a trap for the next change to the code and not a wrong answer now.

I want the view to hold what the getter needs: a `sequence` content and a `parameterOid` content, each of which may be absent. Each parameter first clears both and then fills at most one. For the same bytes, `sequence` is set to `02 01 05` by the SEQUENCE and cleared again by the NULL, so the view ends with neither. The caller still gets a null pointer in `outSequence`, and no earlier content is left behind.

Absence needs its own state, which is why I use `std::optional<Bytes>` and not a plain `Bytes` with empty meaning absent. The input `30 05 06 01 2A 30 00` has a parameter that is an empty SEQUENCE. The present code records `kSequence` with an empty content and builds the node `30 00` when `outSequence` is given. With the optional, `sequence` has a value that is an empty view, and the result is again `30 00`. Testing for an empty view would turn that into a null pointer, which a caller would notice.

I also considered keeping the marker and merely clearing `parameter` in the NULL branch. That removes the leftover bytes, but it keeps `kNull` as the word for a missing parameter and keeps the pairing of marker and output in the getter. An enumeration of its own would name the cases better, yet it would still be a second field to keep in step with the bytes. Two optional contents need no such agreement.

The classification of one parameter becomes a function of its own, `OpenParameter`, so the loop only takes elements and passes them on. The codes need care here. A SEQUENCE still goes through `DerCheckChildren`, and any other type than NULL or SEQUENCE still goes through `DerOpenContent`, whose code is returned as it is. The content may now be stored before its check has succeeded, but a failure ends the read and the getter returns before it looks at the view, so no half-checked content is used.

That last branch deserves a plain comment. It takes every remaining type, not just OBJECT IDENTIFIER, and the getter writes its content under the `kObjectId` tag. An OCTET STRING parameter therefore comes out as an object identifier element. That is surprising, but callers may rely on it, so I keep it and say so beside the field. Refusing such parameters would be a change of results and does not belong here.

In the getter, the three builds follow one rule: make the element if the caller asked for it and the content is there. I put that rule into `BuildAsked`, which takes the tag, the content, the caller's pointer and the `NodePtr` that owns the result. The identifier is always present, and its `Bytes` converts to an optional with a value, so it needs no special case. The stores stay after all three builds. If a later build fails, the earlier nodes are released by their owners and no out argument has changed, which is what the public header promises. The callers that pass null for outputs they do not want, as the inspection tools and examples do, still get nothing built for those.

A test should pin the cases where the two forms could differ: a SEQUENCE followed by a NULL gives null for both parameter outputs, an empty SEQUENCE gives `30 00`, and a SEQUENCE followed by an object identifier fills only `outParameterOid`. A missing parameter should give null for both as well. One parameter that is a SEQUENCE with a child running past its end should still fail with `VELKORD_FAILURE` and leave the out arguments untouched. These should pass equally before and after, since the aim is a clearer structure with the same results.

@@ -3,6 +3,8 @@
 // AlgorithmIdentifier ::= SEQUENCE {
 //   algorithm   OBJECT IDENTIFIER,
 //   parameters  ANY DEFINED BY algorithm OPTIONAL }
+#include <optional>
+
 #include "der/forward.h"
 #include "der/node.h"
 #include "platform/memory.h"
@@ -16,9 +18,26 @@
 
 struct AlgorithmView {
   Bytes oid;
-  uint8_t parameterType = kNull;  // kNull, for no parameter too; else kSequence or kObjectId.
-  Bytes parameter;
+  // The content of the last parameter, in one of the two; in neither for NULL or no parameter.
+  std::optional<Bytes> sequence;
+  std::optional<Bytes> parameterOid;  // Of every type but NULL and SEQUENCE.
 };
+
+// Checks one parameter and puts it in the place of any before it. Use the view only when this
+// returns 0.
+int32_t OpenParameter(const DerElement& element, AlgorithmView& algorithm) {
+  algorithm.sequence.reset();
+  algorithm.parameterOid.reset();
+  switch (element.whole[0]) {
+    case kNull:
+      return VELKORD_OK;
+    case kSequence:
+      algorithm.sequence = element.Content();
+      return DerCheckChildren(element.Content());
+    default:
+      return DerOpenContent(element, algorithm.parameterOid.emplace());
+  }
+}
 
 // Unlike the standard's, the parameters may be several, of which each is checked and the last
 // counts.
@@ -28,19 +47,17 @@
     while (!elements.AtEnd()) {
       DerElement element;
       VELKORD_TRY(elements.Next(element));
-      if (element.whole[0] == kNull) {
-        algorithm.parameterType = kNull;
-      } else if (element.whole[0] == kSequence) {
-        VELKORD_TRY(DerCheckChildren(element.Content()));
-        algorithm.parameterType = kSequence;
-        algorithm.parameter = element.Content();
-      } else {
-        VELKORD_TRY(DerOpenContent(element, algorithm.parameter));
-        algorithm.parameterType = kObjectId;
-      }
+      VELKORD_TRY(OpenParameter(element, algorithm));
     }
     return VELKORD_OK;
   });
+}
+
+// Makes the element of `content` if that is there and the caller's `out` asks for it. `out` itself
+// is not written.
+int32_t BuildAsked(uint8_t tag, const std::optional<Bytes>& content, Anybuf** out, NodePtr& node) {
+  if (out == nullptr || !content.has_value()) return VELKORD_OK;
+  return DerBuild(tag, *content, node.Out());
 }
 
 }  // namespace
@@ -68,13 +85,9 @@
   NodePtr oidNode;
   NodePtr sequence;
   NodePtr parameterOid;
-  if (outOid != nullptr) VELKORD_TRY(DerBuild(kObjectId, algorithm.oid, oidNode.Out()));
-  if (outSequence != nullptr && algorithm.parameterType == kSequence) {
-    VELKORD_TRY(DerBuild(kSequence, algorithm.parameter, sequence.Out()));
-  }
-  if (outParameterOid != nullptr && algorithm.parameterType == kObjectId) {
-    VELKORD_TRY(DerBuild(kObjectId, algorithm.parameter, parameterOid.Out()));
-  }
+  VELKORD_TRY(BuildAsked(kObjectId, algorithm.oid, outOid, oidNode));
+  VELKORD_TRY(BuildAsked(kSequence, algorithm.sequence, outSequence, sequence));
+  VELKORD_TRY(BuildAsked(kObjectId, algorithm.parameterOid, outParameterOid, parameterOid));
   if (outOid != nullptr) *outOid = oidNode.release();
   if (outSequence != nullptr) *outSequence = sequence.release();
   if (outParameterOid != nullptr) *outParameterOid = parameterOid.release();
